While the real builder for the three-value chart is not in the library, `draw_three_value_chart` always returns nothing, so any answer that relies on it is shown without a figure. Until that builder arrives, it should return a plain line chart of y against x for the stated value of p, half of it and twice it, with the stated point marked. It may stay absent when the model cannot supply all three curves. A real builder must still take over without conflict.

The placeholder for `draw_three_value_chart` ignores its context and its three symbol names and returns `std::nullopt`. That keeps the library linking, but a reader whose answer depends on this chart gets no figure at all. This chart is a good candidate for a provisional drawing because its arguments already say what to plot: an output, an input to sweep and a parameter to vary. The declaration in `figures.h` describes it as y against x for the stated value of p, half of it and twice it. Most of the neighbouring placeholders take only the context, so they carry no such description.

`sweep_chart` takes the same kinds of names and would need only one call. However, it spreads 21 x 15 runs over two inputs, which is a different picture and uses 315 of the default 400 evaluations. I prefer three curves built with `eval_with_overrides` and drawn by `line_chart_figure`. With 41 samples per curve they cost at most 123 evaluations, which leaves room for any other builder that shares the context. The function keeps `TF_WAITING`, so a strong definition still replaces it, and the helper sits in an unnamed namespace, so it cannot collide with anything the real builder defines.

Take a stated x of 100 and a stated p of 10. Today the result is `std::nullopt`. With the new body, x runs from 0 to 200 in steps of 5, and the curves are sampled at p = 10, 5 and 20. The stated point lies at x = 100, in the middle of the range, and is marked with the y value from the answer. If the stated p is 0 instead, half and twice are the same value and the comparison means nothing, so the result is still `std::nullopt`. A stated x of 0 also gives nothing, because the sweep would have no width.

The model may refuse some samples, for example x = 0 where a relation requires a positive input, or any sample once the evaluation limit is reached. I skip those points and do not invent values for them. If any curve ends up with fewer than two points, the whole figure is dropped, because the caption promises three curves. Missing or non-finite answer values end the drawing before any evaluation, through `read_answer_values`.

One assumption still has to be checked at the call sites. `eval_with_overrides` runs the capability without a target and returns its own value, so `y` must name that value. That is probably how the chart is requested, since y is its output, but a different symbol would put the wrong title on the vertical axis.

The opening comment says that each placeholder draws nothing, which becomes false, so it has to name this exception. A test should use a capability with positive x and p and check that a figure comes back, that its caption names the three symbols, and that the evaluation count rises by no more than 123. A second case with p equal to 0 should give no figure and leave the count unchanged.

@@ -1,5 +1,6 @@
 // Placeholders for the figure builders that live in other files of this library while those files
-// are not yet part of it: each draws nothing. They are weak, so a real builder replaces its
+// are not yet part of it: each draws nothing, except the three-value chart, which draws a plain
+// line chart of the model in the meantime. They are weak, so a real builder replaces its
 // placeholder; and the file's name sorts after every builder's file, so that the library archive
 // offers the linker the real builder first. Delete a placeholder once its builder is in.
 #include "figures.h"
@@ -10,6 +11,24 @@
 
 using tq::Figure;
 using tq::FigureContext;
+
+namespace {
+
+// One curve of the waiting three-value chart: the model from x = 0 to twice its stated value with
+// p held at p_value; samples the model refuses are left out. Goes when that placeholder goes.
+constexpr std::size_t kCurveSamples = 41;
+tq::NamedPoints sample_curve(FigureContext& context, std::string_view x, double stated_x,
+                             std::string_view p, double p_value) {
+  const std::string unit = symbol_unit(context, context.key, p);
+  tq::NamedPoints curve{std::string(p) + " = " + format_quantity(p_value, unit), {}};
+  for (double at : tq::sample_grid(0, 2 * stated_x, kCurveSamples, false)) {
+    const auto value = eval_with_overrides(context, {{std::string(x), at}, {std::string(p), p_value}});
+    if (value) curve.points.push_back({at, *value});
+  }
+  return curve;
+}
+
+}  // namespace
 
 TF_WAITING std::optional<Figure> draw_normal_shock_figure(FigureContext&) { return std::nullopt; }
 TF_WAITING std::optional<Figure> draw_boundary_layer_figure(FigureContext&) { return std::nullopt; }
@@ -27,9 +46,23 @@
 TF_WAITING std::optional<Figure> draw_effectiveness_ntu_chart(FigureContext&) { return std::nullopt; }
 TF_WAITING std::optional<Figure> draw_exchanger_profile(FigureContext&) { return std::nullopt; }
 TF_WAITING std::optional<Figure> draw_lmtd_profile(FigureContext&) { return std::nullopt; }
-TF_WAITING std::optional<Figure> draw_three_value_chart(FigureContext&, std::string_view, std::string_view,
-                                                        std::string_view) {
-  return std::nullopt;
+TF_WAITING std::optional<Figure> draw_three_value_chart(FigureContext& context, std::string_view y,
+                                                        std::string_view x, std::string_view p) {
+  double stated_y = 0, stated_x = 0, stated_p = 0;
+  if (!read_answer_values(context, {{y, stated_y}, {x, stated_x}, {p, stated_p}})) return std::nullopt;
+  if (stated_x == 0 || stated_p == 0) return std::nullopt;
+  std::vector<tq::NamedPoints> curves;
+  for (double factor : {1.0, 0.5, 2.0}) {
+    curves.push_back(sample_curve(context, x, stated_x, p, factor * stated_p));
+    if (curves.back().points.size() < 2) return std::nullopt;
+  }
+  const std::string body =
+      tq::line_chart_figure(curves, axis_title(context, x), axis_title(context, y), "",
+                            tq::FigPoint{stated_x, stated_y}, "stated values", false, true);
+  const std::string caption = std::string(y) + " against " + std::string(x) + " for the stated value of " +
+                              std::string(p) + ", half of it and twice it.";
+  return tq::make_figure(context, "three-values", capability_title(context), caption, body,
+                         tq::FigureCanvas{}.height);
 }
 TF_WAITING std::optional<Figure> draw_carnot_cycle(FigureContext&) { return std::nullopt; }
 TF_WAITING std::optional<Figure> draw_reversed_carnot_cycle(FigureContext&) { return std::nullopt; }
